Handling a typed path on Windows does more work than its result needs. path_absolute asks the system for the full path twice, even when it is short, and copies the typed text before converting it. path_resolve_folder works out the root again for each trailing separator it tests, then copies a string it is about to discard. path_join builds its result through intermediate strings. These helpers sit under the file dialogs and the platform layer, so please make the common short-path case cheaper. Results must stay the same, including for long paths, "~" and failures.

The most expensive part is path_absolute. It calls GetFullPathNameW once with a zero-length buffer to learn the size, allocates a std::wstring of that size, and calls again to fill it. Both calls resolve the same path, so for an ordinary path the first one yields only a number. Around that, typed is copied into path even when there is no "~" to replace, and the wide result occupies a heap string when it exceeds the inline capacity of std::wstring.

The size query is avoidable because GetFullPathNameW reports both outcomes from one call. If the buffer is large enough, it returns the length without the terminator. If not, it returns the size needed including the terminator, and 0 still means failure. So I can offer a stack buffer of MAX_PATH characters first and allocate only when the answer says it is too small. I put this in a helper, full_path, in the anonymous namespace, so that path_absolute keeps only the "~" handling and the trailing separator.

Take "notes.txt" typed while the current directory is C:\work. The result "C:\work\notes.txt" has 17 characters. Today the first call returns 18, a string of 18 is allocated, and the second call returns 17. With the stack buffer, the single call returns 17, which is below MAX_PATH (260), and those 17 characters go straight to win_utf8 through its pointer and length overload.

A long path keeps its present route. If the full path has 300 characters, the first call returns 301, so the code allocates a string of 301 and calls again, which returns 300. That is two system calls, as now. The boundary is exact: 259 characters plus the terminator fit in the buffer and return 259, while 260 characters need 261 and take the fallback. A successful call can therefore never return MAX_PATH itself, and n < MAX_PATH separates the two cases cleanly. A larger stack array would cover more paths, but it would cost stack space for a rare case.

Failure needs some care. Today path_absolute returns an empty string as soon as the first call gives 0. In the new form, full_path returns the empty string and path_absolute continues to the trailing-separator check, which already requires !result.empty(), so nothing is appended and the caller still gets "". The "~" rule also holds: home stays null unless typed is "~" or begins with "~/" or "~\", and an unset or empty USERPROFILE leaves typed as it is. The text goes directly to win_wide, so the extra copy of typed disappears.

In path_resolve_folder, the loop calls root_length(full) on each test and shortens full by one character at a time. The root cannot change while trailing separators beyond it are dropped, because the characters that determine it are all kept. I compute it once, move an end index back, and resize once. For "C:\dir\" the root is 3 and end goes from 7 to 6, giving "C:\dir". For "C:\" both are 3, so the loop does not run and the separator stays. full is a local string that is finished with at that point, so it can be moved into *resolved instead of copied, which is why <utility> comes in.

path_join currently evaluates folder + "\\" + name. The first concatenation creates a temporary, and appending name may make it grow again. The final size is known within one character, so reserving folder.size() + 1 + name.size() allows at most one allocation for the result. The separator condition is the same one negated: an empty folder still gets a backslash, as does a folder that ends in neither a separator nor a colon. So "C:\tmp" with "x.bin" gives "C:\tmp\x.bin", and "C:" with "x" gives "C:x", both as before.

I considered going further and skipping win_file_path in attributes when the path is already absolute, since win_file_path is documented as making the path absolute itself. That would save another conversion in path_resolve_folder. However, it also decides when the "\\?\" prefix is used, and bypassing it would put a second copy of that rule here. I leave it alone and keep this change to work whose result is plainly the same.

The Windows tests already check path_join for "C:\tmp" and for "C:\". The tests worth adding are full paths of 259 and 260 characters through path_absolute, since these fall on either side of the new branch, plus an empty input that must still give an empty result. A trailing separator should be checked on both a short and a long path, and path_resolve_folder on a drive root and on a folder typed with a trailing separator. I have no timings; the gain I expect is one fewer system call per short path and fewer allocations, and how much that matters in a dialog still has to be measured.

@@ -1,6 +1,7 @@
 #include "platform/paths.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "platform/windows/win_util.h"
 
@@ -22,25 +23,31 @@
 }
 
 DWORD attributes(const std::string& path) { return GetFileAttributesW(win_file_path(path).c_str()); }
+
+// The absolute form of a wide path, in UTF-8; empty on failure. A result that fits the classic limit
+// takes one system call and no heap buffer for the wide text.
+std::string full_path(const std::wstring& wide) {
+  wchar_t fixed[MAX_PATH];
+  // The call returns the length without the terminator when the buffer is large enough, and the
+  // size needed, including the terminator, when it is not; 0 means failure.
+  DWORD n = GetFullPathNameW(wide.c_str(), MAX_PATH, fixed, nullptr);
+  if (n == 0) return std::string();
+  if (n < MAX_PATH) return win_utf8(fixed, n);
+  std::wstring full(n, L'\0');
+  n = GetFullPathNameW(wide.c_str(), n, full.data(), nullptr);
+  full.resize(n);  // drops the terminator
+  return win_utf8(full);
+}
 }  // namespace
 
 std::string path_absolute(const std::string& typed) {
-  std::string path = typed;
   // A leading ~ is replaced by USERPROFILE. If that variable is unset or empty, the ~ is kept.
-  if (typed == "~" || typed.rfind("~/", 0) == 0 || typed.rfind("~\\", 0) == 0) {
-    const char* home = std::getenv("USERPROFILE");
-    if (home && *home) path = std::string(home) + typed.substr(1);
-  }
-  std::wstring wide = win_wide(path);
-  // The first call returns the size needed, including the terminator; 0 means failure and gives an
-  // empty result. The second call returns the length without the terminator, and resize drops it.
-  DWORD n = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (n == 0) return std::string();
-  std::wstring full(n, L'\0');
-  n = GetFullPathNameW(wide.c_str(), n, full.data(), nullptr);
-  full.resize(n);
+  const char* home = nullptr;
+  if (typed == "~" || typed.rfind("~/", 0) == 0 || typed.rfind("~\\", 0) == 0)
+    home = std::getenv("USERPROFILE");
   // The system drops a trailing dot or space; the typed name stays as typed.
-  std::string result = win_utf8(full);
+  std::string result =
+      full_path(home && *home ? win_wide(home + typed.substr(1)) : win_wide(typed));
   // A trailing separator that was typed is kept in the result.
   if (!typed.empty() && is_separator(typed.back()) && !result.empty() && !is_separator(result.back()))
     result += '\\';
@@ -52,8 +59,12 @@
 bool path_resolve_folder(const std::string& folder, std::string* resolved) {
   std::string full = path_absolute(folder);
   if (full.empty() || !path_is_folder(full)) return false;
-  while (full.size() > root_length(full) && is_separator(full.back())) full.pop_back();
-  *resolved = full;
+  // Dropping separators behind the root does not change the root, so it is measured once.
+  const size_t root = root_length(full);
+  size_t end = full.size();
+  while (end > root && is_separator(full[end - 1])) --end;
+  full.resize(end);
+  *resolved = std::move(full);
   return true;
 }
 
@@ -83,6 +94,10 @@
 
 // No separator is added after "\", "/" or ":", so "C:" joined with "x" gives "C:x".
 std::string path_join(const std::string& folder, const std::string& name) {
-  return !folder.empty() && (is_separator(folder.back()) || folder.back() == ':') ? folder + name
-                                                                                  : folder + "\\" + name;
+  std::string joined;
+  joined.reserve(folder.size() + 1 + name.size());
+  joined += folder;
+  if (folder.empty() || (!is_separator(folder.back()) && folder.back() != ':')) joined += '\\';
+  joined += name;
+  return joined;
 }
